The query token tests record the kind and order of delegate events, but not which token a delegate call names, nor what that token reports while the call runs. A token that updated its feedback identifiers only after announcing completion, or that passed the wrong token, could slip through. Please cover this: each event names its own token, including when two tokens share a delegate. A completion already shows the query finished with its identifiers. Resets, results and errors leave the query open and its identifiers unset. Delegates rely on this when they handle an event.

The fixture gives every test a `RecordingDelegate`, and that class turns each call into a text such as "reset" or "complete". It ignores the token argument of all four callbacks. The tests can therefore say that an event arrived and in what order, but they cannot say which token the call named. That argument is part of the delegate contract, and at present no check depends on it.

The second gap is timing. In the arrival-order test, `queryFinished()`, `fbq()` and `web_fbq()` are read from the test body, after the delegate has already been called. `KXDaemonQueryToken` promises more than that: on "SearchComplete" the finished state and both identifiers are replaced first, and `searchDaemonQueryCompleted` follows. A delegate that reads `fbq()` inside its completion callback depends on that order.

Take a completion with "FBQ" set to "f1" and "WFBQ" set to "w1". Under the present lines the test body reads "f1" and "w1" from the token after the event has been recorded. Suppose the token called the delegate first and stored the identifiers a moment later. The test body could still read "f1" and "w1", because the store may well have happened by then, so the mistake would show up at most now and then. With the values captured inside the callback, the same mistake gives `std::nullopt` in the record, and the comparison with "f1" fails regardless of how the threads interleave.

So I want a delegate that captures the state during the call. I add `TokenRecordingDelegate`, derived from `RecordingDelegate`, with one `Call` entry per callback: the token's address, `queryFinished()`, `fbq()` and `web_fbq()`. Each override takes that snapshot and then passes the call on to the base class, so the event texts and the off-queue count still come from the code that produces them today.

The obvious alternative is to extend `RecordingDelegate` itself. It lives in a shared test header, and the daemon client helper there uses it too, whereas the need here belongs to the token's own tests. A local subclass leaves those other users alone. Putting the token's id into the event texts would be worse, since every existing comparison of event lists would have to change with it.

The order inside each override matters. Tests wait on `events`, so the snapshot has to be stored before the base class adds the event text. If it were the other way round, a test woken by the last event could look at `calls` and find one entry too few. `calls` is an `Inbox`, which does its own locking, so reading it from the test thread while the queue runs on a pool thread is safe.

I store the token as a raw pointer rather than as a shared pointer. The tests only compare addresses, and a recorder that held tokens strongly would extend their lifetime, which is a side effect a test delegate should not have. The tokens under comparison are owned by the fixture or by the test body, so the addresses stay meaningful throughout.

The fixture's `delegate` member changes its type to the new class. Since that class is a `RecordingDelegate`, code that uses `delegate->events` or `delegate->offQueue` keeps compiling, and `setDelegate` accepts it as before because it takes a weak pointer to the delegate interface. The arrival-order test then gets the direct checks: five calls, all naming `token`, the last of them finished with "f1" and "w1". I do not assert the finished flag for the earlier calls in that test. The messages there are handed over without a pause, and the class description does not say whether the flag is set on arrival or in the queued job, so an assertion would fix something that is not promised.

The opposite case gets its own test, in which no completion is sent at all. A reset, a results batch and an error each carry "FBQ" as "f1" and "WFBQ" as "w1". Only "SearchComplete" is documented to use those keys, and an error is documented to leave the query open. All three calls should therefore report an unfinished query and `std::nullopt` for both identifiers. With no completion in play, the timing question from the arrival-order test does not arise, and the flag can be asserted safely.

Naming the token matters most when one delegate serves two tokens, because the argument is then the only way to tell them apart. The test for this makes a second token on the same queue with the same delegate. It offers both tokens a "SearchReset" with the second token's id and a "SearchComplete" with the first token's id. The first token ignores the reset and takes the completion, and the second does the reverse, so the events read "complete" and then "reset". The existing recorder would give just those two texts. The new one also shows that the first call names `token` and the second names `other`.

That order is deterministic even though the work is asynchronous. Both tokens queue their delegate calls on one serial queue, and the loop offers the messages to `token` before `other`. `Flush()` then waits until both calls have run. The same test also confirms that the first token's completion leaves `other` unfinished and without an `fbq()`, which guards against the two tokens sharing state.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the token. The new struct uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it should mention the token argument and the state at completion as well. No existing check is dropped or loosened.

@@ -2,13 +2,17 @@
  * Checks that a query token takes consecutive ids, ignores messages for another id, a missing id
  * or an unknown name, and passes reset, results, error and completion to its delegate on its own
  * queue in arrival order. It also checks that the delegate is looked up only when each queued call
- * runs. The token and the recording delegate share one queue, so a sync job on that queue waits
+ * runs, that each call names the token it is about, and that a completion finds the token already
+ * updated. The token and the recording delegate share one queue, so a sync job on that queue waits
  * out every delegate call queued before it.
  */
 #include "kx/KXDaemonQueryToken.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "SearchDaemon/daemon_testing.h"
 #include "kx/KXDPQMessage.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 using test::RecordingDelegate;
+
+// Also keeps, for every call, the token it names and what that token reports while the call runs.
+class TokenRecordingDelegate : public RecordingDelegate {
+ public:
+  struct Call {
+    const KXDaemonQueryToken* token;
+    bool finished;
+    std::optional<std::string> fbq;
+    std::optional<std::string> webFbq;
+  };
+
+  using RecordingDelegate::RecordingDelegate;
+
+  void searchDaemonQueryReset(const std::shared_ptr<KXDaemonQueryToken>& token) override {
+    note(*token);
+    RecordingDelegate::searchDaemonQueryReset(token);
+  }
+  void searchDaemonQuery(const std::shared_ptr<KXDaemonQueryToken>& token,
+                         const std::shared_ptr<KXSearchResultDeserializer>& results) override {
+    note(*token);
+    RecordingDelegate::searchDaemonQuery(token, results);
+  }
+  void searchDaemonQueryCompleted(const std::shared_ptr<KXDaemonQueryToken>& token) override {
+    note(*token);
+    RecordingDelegate::searchDaemonQueryCompleted(token);
+  }
+  void searchDaemonQuery(const std::shared_ptr<KXDaemonQueryToken>& token,
+                         const Error& error) override {
+    note(*token);
+    RecordingDelegate::searchDaemonQuery(token, error);
+  }
+
+  test::Inbox<Call> calls;
+
+ private:
+  // Runs before the event is added, so a test that waited for the event finds the call as well.
+  void note(const KXDaemonQueryToken& token) {
+    calls.add({&token, token.queryFinished(), token.fbq(), token.web_fbq()});
+  }
+};
 
 // A daemon message as the connection hands it over.
 std::shared_ptr<KXDPQMessage> DaemonMessage(const char* name, Dictionary info) {
@@ -35,7 +79,8 @@
 // Each test gets a fresh token, so ids keep rising across tests within one process.
 struct KXDaemonQueryTokenTest : ::testing::Test {
   std::shared_ptr<Queue> queue = Queue::Create("test.token");
-  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(queue);
+  std::shared_ptr<TokenRecordingDelegate> delegate =
+      std::make_shared<TokenRecordingDelegate>(queue);
   std::shared_ptr<KXDaemonQueryToken> token =
       KXDaemonQueryToken::initWithQuery(KXSearchQuery::initWithSearchString("mail"), queue);
 
@@ -72,6 +117,21 @@
   EXPECT_EQ(delegate->events.size(), 0u);
   EXPECT_FALSE(token->queryFinished());
   EXPECT_EQ(token->fbq(), std::nullopt);
+}
+
+TEST_F(KXDaemonQueryTokenTest, OtherEventsLeaveTheQueryOpen) {
+  // The feedback identifiers count on a completion alone.
+  for (const char* name : {"SearchReset", "SearchResults", "SearchError"})
+    token->handleMessage(
+        DaemonMessage(name, ForQuery(token->queryID(), {{"FBQ", "f1"}, {"WFBQ", "w1"}})));
+  Flush();
+  const auto calls = delegate->calls.items();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call.finished);
+    EXPECT_EQ(call.fbq, std::nullopt);
+    EXPECT_EQ(call.webFbq, std::nullopt);
+  }
 }
 
 TEST_F(KXDaemonQueryTokenTest, EventsReachTheDelegateOnItsQueueInArrivalOrder) {
@@ -94,6 +154,13 @@
   EXPECT_TRUE(token->queryFinished());
   EXPECT_EQ(token->fbq(), "f1");
   EXPECT_EQ(token->web_fbq(), "w1");
+  // Every call names this token, and the completion already sees its own outcome.
+  const auto calls = delegate->calls.items();
+  ASSERT_EQ(calls.size(), 5u);
+  for (const auto& call : calls) EXPECT_EQ(call.token, token.get());
+  EXPECT_TRUE(calls.back().finished);
+  EXPECT_EQ(calls.back().fbq, "f1");
+  EXPECT_EQ(calls.back().webFbq, "w1");
 
   // A later completion without them clears both.
   token->handleMessage(DaemonMessage("SearchComplete", ForQuery(id)));
@@ -130,5 +197,27 @@
   EXPECT_EQ(token->delegate(), nullptr);
 }
 
+TEST_F(KXDaemonQueryTokenTest, ASharedDelegateIsToldWhichTokenCalls) {
+  auto other =
+      KXDaemonQueryToken::initWithQuery(KXSearchQuery::initWithSearchString("notes"), queue);
+  other->setDelegate(delegate);
+  // Both tokens are offered both messages, and each takes the one with its own id.
+  for (const auto& receiver : {token, other}) {
+    receiver->handleMessage(DaemonMessage("SearchReset", ForQuery(other->queryID())));
+    receiver->handleMessage(
+        DaemonMessage("SearchComplete", ForQuery(token->queryID(), {{"FBQ", "f1"}})));
+  }
+  Flush();
+  EXPECT_EQ(delegate->events.items(), (std::vector<std::string>{"complete", "reset"}));
+  const auto calls = delegate->calls.items();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].token, token.get());
+  EXPECT_EQ(calls[1].token, other.get());
+  // The completion of one token leaves the other open.
+  EXPECT_TRUE(token->queryFinished());
+  EXPECT_FALSE(other->queryFinished());
+  EXPECT_EQ(other->fbq(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kx
